The spooler tests empty the queue by calling Poll in a tight loop and take no account of when the spooler asks to be woken. In the program the event loop sleeps until that deadline, so a spooler that stopped naming one while printouts still wait would pass the helper that drains it and yet leave pages unprinted. Please make these tests drive the spooler by its own deadlines. They should also cover a printer that stays off for several retries, a poll that comes early, and a printout queued after an idle spell.

PollUntilEmpty is how a test body drains the spooler. At present it calls Poll up to 1000 times while count is above 0 and then asserts that count is 0. Neither the clock nor NextDeadlineMs plays any part in that loop, so it proves that polling often enough empties the ring and says nothing about who would do the polling.

In the program nobody polls in a tight loop. The event wait sleeps until the nearest deadline of its devices, and NextDeadlineMs is the spooler's way of asking for a wake-up when no input arrives. A spooler with a correct Poll and a wrong deadline would therefore print only when a key or the mouse happens to wake the loop. That is the failure I want the tests to notice.

Take two waiting printouts and suppose the spooler answers NO_DEADLINE once the first is finished. Under the present loop the next Poll comes regardless, count falls from 2 to 1 to 0, and the helper is satisfied. If the helper has to find a deadline before each poll, it stops at count 1 with a message that files wait but nothing wakes the loop.

So I add SleepUntilDeadline to the fixture. It reads the spooler's deadline, answers false for NO_DEADLINE, and otherwise moves the fake clock forward to the deadline if that lies ahead. A deadline at or before the present leaves the clock where it is, which matches an event wait that does not sleep. The guard also matters for the arithmetic, because the times are unsigned and subtracting a later time from an earlier one would wrap to a huge advance.

PollUntilEmpty then calls this helper before every Poll. I keep its name, its parameter and the limit of 1000 polls, so the test bodies that call it need no change and gain the stricter check. Once the ring is empty it also expects NO_DEADLINE, since a spooler with nothing waiting must let the loop sleep undisturbed.

I consider running the real event wait instead, with KitEventGet and flags that allow waiting. That wait sleeps in poll(2) on real time while the fake clock moves only when a test moves it, so such a test would probably hang or spin without its deadline ever coming nearer. Moving the fake clock by hand gives the same sequence of wake-ups and stays exact.

The test of a printer that is not ready has two loops of ten polls, one before anything is printed and one in the middle of the first file. All ten polls of a loop happen at the same instant, which no real loop would do. I replace both with PollNotReady, which sleeps until the deadline, polls, and expects the new deadline to be exactly RETRY_MS after the present time. Because that test runs through several statuses, the one-second retry is now checked for each of them and not just for a printer that is off.

The second of those loops needs a little thought. The poll before it found the printer ready, so the deadline is that poll's own time and the first sleep moves nothing. The poll that follows sees the bad status, and from there the deadline is a second ahead. The byte checks after both loops stay, so a spooler that sends something or loses its place during the pause is still caught.

The first new test follows a whole off spell by the clock. With the printer off, five calls through PollNotReady poll at start, start + 1000 and so on, so the clock must read start + 4000 afterwards, RETRY_MS being 1000. The printer then comes on, and PollUntilEmpty sleeps once more, to start + 5000.

From that moment the 300 and 50 bytes of the two printouts have to go out with the clock standing still, because a ready printer makes the deadline the time of the last poll. The final reading must therefore be start + 5000 exactly. A spooler that took a retry pause between blocks, or between the two files, would print the same bytes but end later, and the present loop could not tell the difference.

The second new test covers a poll that comes before its deadline, which is ordinary, since a key press also makes the loop poll its devices. I poll with the printer off and advance by RETRY_MS - 1. The deadline is then 1 millisecond away, and after another poll it must be a full RETRY_MS away again. The header promises a second after the last poll, so the second counts from the early poll and not from the one before it.

The third new test covers an idle spell. It polls an empty spooler, expects no deadline, advances the clock by an hour and queues a printout. The deadline must then be at or before the present, or the page would lie there although the printer is ready. I run this twice on one spooler, because the first printout meets a spooler that has never polled with a file waiting, while the second meets one that has already printed. The deadline comes from different state in the two rounds.

The loop does not ask the spooler directly but goes through the event manager, which reports the nearest deadline of its devices. The test that builds a KIT_EVENT_MANAGER already has three printouts queued at one point, so I add one expectation there that the manager's deadline has been reached. That ties the spooler's answer to the place where the loop reads it, without setting up a second manager.

All of these expectations rest on what the spooler's header states: a ready printer is due at the last poll's time, one that is not ready a second later, and an empty ring never. I leave statusCalls on the fake printer alone, because the header does not say how often a single poll asks for the status. The opening comment of the tests says that a test polls and compares, so I reword it to say that the polls follow the deadline. It already speaks of what a test usually does, which leaves room for the few places that still call Poll directly.

@@ -1,7 +1,8 @@
 /*
  * Drives PRINT_SPOOLER against a fake printer, a fake clock and real files in a spool directory. A
  * test usually writes printouts with Spool, hands over their names by Event, QueueSpoolFile or an
- * event manager, then polls and compares the bytes the fake printer collected with those written.
+ * event manager, then polls when the spooler's deadline falls due, as the event loop does, and
+ * compares the bytes the fake printer collected with those written.
  * What is left on disk matters as much as what was printed, because the spooler deletes what it
  * takes. The fixture installs the fake services and the recording error system before a test body
  * builds its spooler, and restores the earlier ones after that spooler is gone.
@@ -100,11 +101,35 @@
         return spooler.count;
     }
     static bool Exists(const std::string& name) { return DosSpoolFileExists(name); }
+    // Moves the clock to the spooler's deadline, the moment at which the sleeping event loop would
+    // wake; a deadline already reached leaves the clock alone. False when there is no deadline,
+    // where the loop would sleep until something else woke it.
+    bool SleepUntilDeadline(const PRINT_SPOOLER& spooler) {
+        const std::uint64_t deadline = spooler.NextDeadlineMs();
+        if (deadline == platform::NO_DEADLINE) return false;
+        const std::uint64_t now = fakes_.clock.Milliseconds();
+        if (deadline > now) fakes_.clock.AdvanceMs(deadline - now);
+        return true;
+    }
+    // Polls a printer that the test has made not ready. Each poll comes at the deadline left by
+    // the one before it and has to set the next deadline a full retry later.
+    void PollNotReady(PRINT_SPOOLER& spooler, int polls) {
+        for (int i = 0; i < polls; ++i) {
+            ASSERT_TRUE(SleepUntilDeadline(spooler)) << "files wait, but nothing wakes the loop";
+            spooler.Poll();
+            EXPECT_EQ(spooler.NextDeadlineMs(),
+                      fakes_.clock.Milliseconds() + PRINT_SPOOLER::RETRY_MS);
+        }
+    }
     // The limit of 1000 polls turns a spooler that gets stuck into a failed test instead of a
-    // hang. The fatal assertion leaves only this helper; the test body goes on after it.
+    // hang. The fatal assertions leave only this helper; the test body goes on after it.
     void PollUntilEmpty(PRINT_SPOOLER& spooler) {
-        for (int i = 0; i < 1000 && spooler.count > 0; ++i) spooler.Poll();
+        for (int i = 0; i < 1000 && spooler.count > 0; ++i) {
+            ASSERT_TRUE(SleepUntilDeadline(spooler)) << "files wait, but nothing wakes the loop";
+            spooler.Poll();
+        }
         ASSERT_EQ(spooler.count, 0);
+        EXPECT_EQ(spooler.NextDeadlineMs(), platform::NO_DEADLINE);
     }
     std::string SpoolDirectory() { return fakes_.temp.Path(); }
 
@@ -155,6 +180,61 @@
     EXPECT_EQ(fakes_.printer.printed[0], Printout('a', 300));
 }
 
+// Woken by nothing but its deadlines, the spooler asks a printer that is off once a second, and
+// prints everything without a pause once the printer is on.
+TEST_F(PrintSpooler, ItsDeadlinesAloneCarryItThroughAnOffSpell) {
+    PRINT_SPOOLER spooler;
+    std::string first = Spool(Printout('a', 300));
+    std::string second = Spool(Printout('b', 50));
+    Queue(spooler, first);
+    Queue(spooler, second);
+    fakes_.printer.status[0] = 0x00;  // off
+    const std::uint64_t start = fakes_.clock.Milliseconds();
+    // The first poll is due at once, so five polls span four retries.
+    PollNotReady(spooler, 5);
+    EXPECT_EQ(fakes_.clock.Milliseconds(), start + 4 * PRINT_SPOOLER::RETRY_MS);
+    EXPECT_EQ(fakes_.printer.printed[0], "");
+    fakes_.printer.status[0] = PRINTER_READY;
+    PollUntilEmpty(spooler);
+    // One more retry finds the printer on. All the blocks of both files then go out at that same
+    // moment, since a ready printer never lets the loop sleep.
+    EXPECT_EQ(fakes_.clock.Milliseconds(), start + 5 * PRINT_SPOOLER::RETRY_MS);
+    EXPECT_EQ(fakes_.printer.printed[0], Printout('a', 300) + Printout('b', 50));
+}
+
+// A key or the mouse wakes the loop too, so a poll may come before the deadline. The second then
+// counts from that poll and not from the one before it.
+TEST_F(PrintSpooler, AnEarlyPollOfAPrinterThatIsOffStartsTheSecondAgain) {
+    PRINT_SPOOLER spooler;
+    std::string name = Spool("page");
+    Queue(spooler, name);
+    fakes_.printer.status[0] = 0x00;  // off
+    spooler.Poll();
+    fakes_.clock.AdvanceMs(PRINT_SPOOLER::RETRY_MS - 1);
+    EXPECT_EQ(spooler.NextDeadlineMs(), fakes_.clock.Milliseconds() + 1);
+    spooler.Poll();
+    EXPECT_EQ(spooler.NextDeadlineMs(), fakes_.clock.Milliseconds() + PRINT_SPOOLER::RETRY_MS);
+}
+
+// The first round meets a spooler that never had a file, the second one that has printed.
+TEST_F(PrintSpooler, APrintoutQueuedAfterAnIdleSpellIsDueAtOnce) {
+    PRINT_SPOOLER spooler;
+    for (const char* content : {"one", "two"}) {
+        SCOPED_TRACE(content);
+        // A poll with nothing waiting must not leave a deadline behind.
+        spooler.Poll();
+        EXPECT_EQ(spooler.NextDeadlineMs(), platform::NO_DEADLINE);
+        fakes_.clock.Advance(3600);
+        std::string name = Spool(content);
+        Queue(spooler, name);
+        const std::uint64_t queued = fakes_.clock.Milliseconds();
+        EXPECT_LE(spooler.NextDeadlineMs(), queued);
+        PollUntilEmpty(spooler);
+        EXPECT_EQ(fakes_.clock.Milliseconds(), queued) << "slept with the printer ready";
+    }
+    EXPECT_EQ(fakes_.printer.printed[0], "onetwo");
+}
+
 TEST_F(PrintSpooler, PrintoutsPrintInQueueOrderEachDeletedAfterItsLastByte) {
     PRINT_SPOOLER spooler;
     EXPECT_EQ(spooler.deviceType, 80);
@@ -216,7 +296,7 @@
         fakes_.printer.status[0] = c.status;
         // Repeated polls on a printer that is not ready must neither send bytes nor drop a file
         // from the ring.
-        for (int i = 0; i < 10; ++i) spooler.Poll();
+        PollNotReady(spooler, 10);
         EXPECT_EQ(fakes_.printer.printed[0], "");
         EXPECT_EQ(spooler.printerStatus, c.status);
         // Switched on, then off again in the middle of the oldest file, then on for good.
@@ -227,7 +307,7 @@
         spooler.Poll();
         EXPECT_EQ(fakes_.printer.printed[0], Printout('a', 200).substr(0, 128));
         fakes_.printer.status[0] = c.status;
-        for (int i = 0; i < 10; ++i) spooler.Poll();
+        PollNotReady(spooler, 10);
         EXPECT_EQ(fakes_.printer.printed[0].size(), 128u);
         fakes_.printer.status[0] = PRINTER_READY;
         PollUntilEmpty(spooler);
@@ -397,6 +477,8 @@
             KitEventDispatch(manager, request, DEV_ANY);
         }
         EXPECT_EQ(spooler->count, 3);
+        // The loop sleeps by the manager's deadline, so the spooler's has to come through it.
+        EXPECT_LE(manager.NextDeadlineMs(), fakes_.clock.Milliseconds());
         KIT_EVENT event;
         EXPECT_EQ(KitEventGet(manager, event, GET_NO_WAIT), EVT_NOT_PROCESSED);  // opens
         EXPECT_EQ(KitEventGet(manager, event, GET_NO_WAIT), EVT_NOT_PROCESSED);  // sends
